The CSV layout dialog tests look at only part of what the dialog shows. On the default preset, the first test reads just the Longitude and Latitude lists, so a wrong Elevation, Name or Comment column or a wrong separator would go unnoticed there. We want the tests to check the five column lists and both separators, with their locked state, for each named preset and for a Manual layout the dialog is opened with. A Manual layout accepted without changes should also come back intact and be stored for reading only. A wrong column silently misreads a user's file.

The dialog edits a CCsvLayout, which holds a preset number, five column numbers, a locale flag and two separators. What a user sees of the columns and separators is seven controls: five combo boxes and two line edits. The present tests read these controls one at a time. On opening with a default layout, the first test checks that Longitude is disabled at index 1 and that Latitude stands at index 2, and then it moves on to Manual.

That leaves a gap which the values make concrete. A new CCsvLayout has latitudeColumn 2, longitudeColumn 1, elevationColumn 0, nameColumn 3 and commentColumn 0, with "." and "," as separators. If the dialog showed 4 in the Elevation list under the default preset, the two index checks in the first test would still hold, because neither looks at Elevation. With all seven controls compared against CCsvLayout(), the Elevation comparison would see 4 against 0 and fail.

The test that starts with preset 9 has a similar limit at its opening. It confirms that the template list says "Default" and that the locale box is disabled, which shows that an unknown number falls back to the first preset by name. It does not confirm at that point that the fields show the default values. The same full comparison belongs there, because the fallback is only useful if the fields follow it.

The core of the change is therefore one helper, ExpectFields, which takes the dialog, a layout and whether the fields should be enabled. It walks the five lists in the order that CCsvLayout::Columns documents: latitude, longitude, elevation, name, comment. Since index 0 of each list is "No" and the other entries count from column 1, the column number and the list index are the same number, and no conversion beyond the cast to int is needed. Each list check carries the list's name in its failure message, since a bare index mismatch inside a loop would not tell which list is wrong.

For the separators I compare against CsvSeparators(layout) rather than reading decimalSeparator and columnSeparator directly. For a layout without useLocale the function gives the layout's own separators, cut to four characters. For a layout with useLocale it gives those of the regional settings. The settings code already defines that rule, so the test does not have to assume that no named preset relies on the locale.

Expected values for the named presets come from CsvPresets(), which the dialog probably uses as well. The alternative is to write a table of numbers into the test. That would also catch a wrong entry in the preset table itself, but it would duplicate data that belongs to the settings code, and this test is about the dialog showing the right row of the table. The literal checks that the existing tests hold for particular presets stay where they are, so the comparison does not rest on the table alone.

The new preset test opens the dialog with a Manual layout whose columns are 11 to 15, with "," as decimal separator and "|" as column separator. It then picks each preset before Manual, checks all seven fields as locked, returns to Manual and checks that the starting values are back and unlocked. Starting from a distinct column in each list matters: if picking a preset left the Name list alone, it would still show 14 from the Manual layout instead of the preset's column, and a mix-up between two lists would show as well. Returning to Manual between presets gives each one the same starting point.

The loop runs up to kManualCsvPreset, which is 4, so it covers indices 0 to 3. Before it starts, the test asserts that the table holds kManualCsvPreset + 1 entries. That is what the header's description of the last entry as Manual implies, and the assertion stops the test before it could index past the end. A preset added later would make the test speak up instead of being skipped quietly. SCOPED_TRACE adds the preset's English name to any failure, because the same checks run four times.

A second new test covers a Manual layout that is opened and accepted without touching anything. The template list should say "Manual", the seven fields should show 11, 12, 13, 14, 15, "," and "|", and after OK the whole layout should equal what went in. I compare the whole CCsvLayout with its own equality, which includes preset and useLocale, so a dialog that swapped two columns when collecting its fields would be caught. The columns must stay below 20 because each list offers 20 entries including "No", and 15 is safely within that.

That test uses CsvUse::kRead and then loads both stored layouts. The declaration of AskCsvLayout promises that the layout is stored on OK, and reading and writing have a layout each. After the test, the read layout must equal the Manual one, while the write layout must still be CCsvLayout(), since each test has a settings home of its own. The preset test closes with Cancel and expects false, because it is only interested in what is shown.

Two smaller matters follow. The line edits are fetched through a long dynamic_cast in two tests, and the new helper needs the same access, so a Line helper next to List replaces those casts. It keeps the cast by reference, so a control of another type still throws std::bad_cast. Also, <array> is now used directly for the list names and the columns, so I include it rather than rely on the settings header to bring it in.

One assumption deserves a look. Looking up "Elevation" through FindControl requires that list to have its label as accessible name, as the other four lists do. The dialog probably names all its rows in the same way. I leave the locale box out of ExpectFields: checking it locks only the separators, so a single enabled flag for all seven fields would not describe that state. The locale test keeps its own checks and only takes over Line.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/csv_layout_window.h"
@@ -28,6 +29,41 @@
     // yielding null.
     return dynamic_cast<QComboBox&>(*FindControl(dialog, QLatin1String(name)));
   }
+  static QLineEdit& Line(QWidget& dialog, const char* name) {
+    return dynamic_cast<QLineEdit&>(*FindControl(dialog, QLatin1String(name)));
+  }
+  // Expects the five column lists and both separators to show the values of `layout`, and all seven
+  // to be enabled or disabled alike.
+  static void ExpectFields(QWidget& dialog, const CCsvLayout& layout, bool areEnabled) {
+    // In the order of CCsvLayout::Columns. Index 0 is "No", so an index is a column number.
+    constexpr std::array kLists = {"Latitude", "Longitude", "Elevation", "Name", "Comment"};
+    const std::array<uint32_t, 5> columns = layout.Columns();
+    for (size_t i = 0; i < kLists.size(); ++i) {
+      const QComboBox& list = List(dialog, kLists[i]);
+      EXPECT_EQ(list.currentIndex(), static_cast<int>(columns[i])) << kLists[i];
+      EXPECT_EQ(list.isEnabled(), areEnabled) << kLists[i];
+    }
+    const NumberSeparators separators = CsvSeparators(layout);
+    const QLineEdit& decimal = Line(dialog, "Decimal separator");
+    const QLineEdit& separator = Line(dialog, "Column separator");
+    EXPECT_EQ(decimal.text().toStdString(), separators.decimal);
+    EXPECT_EQ(separator.text().toStdString(), separators.list);
+    EXPECT_EQ(decimal.isEnabled(), areEnabled);
+    EXPECT_EQ(separator.isEnabled(), areEnabled);
+  }
+  // A layout under Manual with a different column in each list, so that no two can be mixed up.
+  static CCsvLayout ManualLayout() {
+    CCsvLayout layout;
+    layout.preset = kManualCsvPreset;
+    layout.latitudeColumn = 11;
+    layout.longitudeColumn = 12;
+    layout.elevationColumn = 13;
+    layout.nameColumn = 14;
+    layout.commentColumn = 15;
+    layout.decimalSeparator = ",";
+    layout.columnSeparator = "|";
+    return layout;
+  }
   static void Press(QWidget& dialog, QDialogButtonBox::StandardButton button) {
     dialog.findChild<QDialogButtonBox*>()->button(button)->click();
   }
@@ -51,6 +87,7 @@
     EXPECT_FALSE(List(dialog, "Longitude").isEnabled());
     EXPECT_EQ(List(dialog, "Longitude").currentIndex(), 1);
     EXPECT_EQ(List(dialog, "Latitude").currentIndex(), 2);
+    ExpectFields(dialog, CCsvLayout(), false);
     Choose(List(dialog, "Template"), 4);
     EXPECT_TRUE(List(dialog, "Longitude").isEnabled());
     EXPECT_EQ(List(dialog, "Longitude").count(), 20);
@@ -103,10 +140,11 @@
   // Default is shown, and the locale box is disabled under it.
   layout.preset = 9;  // there is none of this number: the first one counts
   WhenDialogOpens([&](QWidget& dialog) {
-    auto& decimal = dynamic_cast<QLineEdit&>(*FindControl(dialog, "Decimal separator"));
-    auto& separator = dynamic_cast<QLineEdit&>(*FindControl(dialog, "Column separator"));
+    auto& decimal = Line(dialog, "Decimal separator");
+    auto& separator = Line(dialog, "Column separator");
     auto& useLocale = *dialog.findChild<QCheckBox*>();
     EXPECT_EQ(List(dialog, "Template").currentText(), "Default");
+    ExpectFields(dialog, CCsvLayout(), false);
     EXPECT_FALSE(useLocale.isEnabled());
     // Under Manual, Comment is set to 5 and the separator to "abcdef". Switching to Inforad (index
     // 1) shows that preset's columns 1, 2, 3 and 0, the separators "," and ";", both locked.
@@ -142,8 +180,8 @@
   const NumberSeparators locale = LocaleSeparators();
   CCsvLayout layout;
   WhenDialogOpens([&](QWidget& dialog) {
-    auto& decimal = dynamic_cast<QLineEdit&>(*FindControl(dialog, "Decimal separator"));
-    auto& separator = dynamic_cast<QLineEdit&>(*FindControl(dialog, "Column separator"));
+    auto& decimal = Line(dialog, "Decimal separator");
+    auto& separator = Line(dialog, "Column separator");
     // Under Manual, checking the box overwrites the typed "x" and "y" with the locale's separators
     // and locks both fields; unchecking unlocks them.
     Choose(List(dialog, "Template"), 4);
@@ -162,6 +200,40 @@
   EXPECT_FALSE(AskCsvLayout(nullptr, CsvUse::kRead, QString(), layout));
 }
 
+// Each preset is picked from the same Manual layout, which has to be back after it.
+TEST_F(CsvWindowTest, EachPresetFillsAndLocksAllFields) {
+  const auto presets = CsvPresets();
+  ASSERT_EQ(presets.size(), kManualCsvPreset + 1);
+  const CCsvLayout entered = ManualLayout();
+  CCsvLayout layout = entered;
+  WhenDialogOpens([&](QWidget& dialog) {
+    for (uint32_t i = 0; i < kManualCsvPreset; ++i) {
+      SCOPED_TRACE(presets[i].name);
+      Choose(List(dialog, "Template"), static_cast<int>(i));
+      ExpectFields(dialog, presets[i].layout, false);
+      Choose(List(dialog, "Template"), static_cast<int>(kManualCsvPreset));
+      ExpectFields(dialog, entered, true);
+    }
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(AskCsvLayout(nullptr, CsvUse::kRead, QString(), layout));
+}
+
+TEST_F(CsvWindowTest, AManualLayoutIsShownAndComesBackUnchanged) {
+  const CCsvLayout entered = ManualLayout();
+  CCsvLayout layout = entered;
+  WhenDialogOpens([&](QWidget& dialog) {
+    EXPECT_EQ(List(dialog, "Template").currentText(), "Manual");
+    ExpectFields(dialog, entered, true);
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(AskCsvLayout(nullptr, CsvUse::kRead, QString(), layout));
+  EXPECT_EQ(layout, entered);
+  // This time the layout is stored for reading only.
+  EXPECT_EQ(LoadCsvLayout(storage::OpenUserStorage(), CsvUse::kRead), entered);
+  EXPECT_EQ(LoadCsvLayout(storage::OpenUserStorage(), CsvUse::kWrite), CCsvLayout());
+}
+
 TEST_F(CsvWindowTest, TheFirstLinesAreShown) {
   const QString file = WriteFile("a.csv", "1,2,A\n3,4,B\n");
   CCsvLayout layout;
